A GET sent through the worker fails for good on one refused or dropped connection, so a brief network hiccup costs the game an image. Such a GET should get one more attempt after a short pause before its failure is reported. Form posts and timeouts should still be reported after the first attempt. Stopping a request during the pause should end it promptly as Cancelled.

The worker calls `client_.fetch` at most once per job and passes whatever comes back to `job->complete`. A GET that meets `HttpError::Refused` or `HttpError::ConnectionLost` is therefore finished, even if the same address would answer half a second later. `HttpResult` already describes its connection failures as the kinds worth retrying after a pause, but `work` makes no such attempt. The worker is a good place for it, because its thread can pause without holding up a frame, and callers keep polling their handle as they do today.

I don't want to use `connectionFailed()` as the condition, because it is too wide in two ways. It says nothing about the method, and a `PostForm` whose connection broke may already have been acted on by the server, so sending it again could record it twice. It also includes `Timeout`, where the request has already used up a long wait, and a second attempt could double the time that queued requests spend behind it. So only a GET with `Refused` or `ConnectionLost` qualifies, and it gets a single retry after 500 ms. Whatever the second fetch returns is final, including another refusal.

The pause must not be a plain sleep. The worker's shutdown probably joins this thread after requesting a stop on the running job, so a sleep would delay the join, and an abandoned request would keep the queue waiting for nothing. A `std::condition_variable_any` wait on the job's stop token ends as soon as a stop is requested. It needs a mutex, and I give it a local one so that neither the worker's mutex nor the job's is held during the pause. `send` and `ready` then still don't wait on the network.

If the stop arrives during the pause, a second fetch would be wrong, since it might open a connection before noticing the stop. The result should be Cancelled, with the same text that `cancel` builds now. I'll move that construction into a helper on `HttpJob` that both paths use; `cancel` still requests the stop and completes the job with the same error and message. One small difference follows: a GET that was refused and is then stopped before its retry reports `Cancelled` instead of `Refused`, which matches what a stopped request should say.

Take a GET whose first connection is refused and whose second would succeed with status 200. Today the handle yields `Refused`; afterwards it yields the 200 answer, at least 500 ms later. A `PostForm` that is refused yields `Refused` after one fetch both before and after. Tests should pin down both cases by counting connections at the server, and should also check that a GET refused twice still reports `Refused`, and that destroying the worker during the pause returns promptly with `Cancelled`. The visible cost is that a GET to a dead host reports its failure later, and requests queued behind it wait that much longer.

@@ -20,14 +20,40 @@
     std::lock_guard lock(mutex);
     result = std::move(value);
   }
-  void cancel() {
-    stop.request_stop();
+  HttpResult cancelledResult() const {
     HttpResult cancelled;
     cancelled.error = HttpError::Cancelled;
     cancelled.message = "request to " + withoutQuery(request.url) + " cancelled";
-    complete(std::move(cancelled));
+    return cancelled;
+  }
+  void cancel() {
+    stop.request_stop();
+    complete(cancelledResult());
   }
 };
+
+namespace {
+
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Only a GET is safe to repeat: a form may have been acted on before its connection broke. A
+// timeout has already held up the queue for long enough.
+bool worthRetrying(const HttpRequest& request, const HttpResult& result) {
+  return request.method == HttpRequest::Method::Get &&
+         (result.error == HttpError::Refused || result.error == HttpError::ConnectionLost);
+}
+
+// Waits out kRetryPause, or less if a stop is requested; false when it was. The mutex serves
+// this wait alone.
+bool pauseBeforeRetry(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 PendingHttp::~PendingHttp() { abandon(); }
 
@@ -99,7 +125,11 @@
       running_ = job;
     }
     // No lock is held here, so send and ready never wait on the network.
-    HttpResult result = client_.fetch(job->request, job->stop.get_token());
+    const std::stop_token jobStop = job->stop.get_token();
+    HttpResult result = client_.fetch(job->request, jobStop);
+    if (worthRetrying(job->request, result)) {
+      result = pauseBeforeRetry(jobStop) ? client_.fetch(job->request, jobStop) : job->cancelledResult();
+    }
     job->complete(std::move(result));
     std::lock_guard lock(mutex_);
     running_.reset();
